When CommittedFilesAreWhatTheGeneratorRenders stops at a failed assertion, it leaves its folder of rendered impulses in the system's temporary directory. The folder should be gone however the test ends. If the folder cannot be created, the test should fail with a clear message.

The test creates a scratch folder with `mkdtemp`, has the generator render into it, and calls `fs::remove_all(dir)` as its last statement. Three of the checks in between are fatal: `ASSERT_EQ` on the result of `std::system`, `ASSERT_EQ` on the sizes and `ASSERT_NEAR` on each sample return from the test body at once when they fail. The cleanup is therefore reached only when these checks pass, so each run that fails one of them leaves another uniquely named folder behind. There is a second weakness at the start: `mkdtemp` returns null when it fails, and that result goes straight into a `std::string`, which is undefined behaviour.

I tie the removal to a small local object whose destructor deletes the folder, declared right after `dir`. Repeating the removal before each assertion would be easy to forget when a check is added, and turning the assertions into `EXPECT_` checks would let the sample loop report thousands of differences. The type stays inside the test because it serves only this folder. The null result gets its own `ASSERT_NE`, placed before the string is built, with the pattern in the message.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, so I use the form that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that a failure, and a non-fatal check is allowed in a destructor. The object holds a reference to `dir` and is declared after it, so it is destroyed first and the path is still valid.

Suppose a rendered sample is 0.5 and the committed one is 0.6. `ASSERT_NEAR` with its 1e-6 tolerance fails in both versions, but today the folder stays, while afterwards it is deleted as the test returns. If the temporary directory is not writable, `mkdtemp` gives null: today the string constructor receives a null pointer, and afterwards the test stops with a message that shows the pattern. A passing run still compares the same samples and ends with the folder removed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,7 +50,22 @@
 {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
   std::string pattern = (fs::temp_directory_path() / "qvxImpulseGen-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
+  const char* const made = mkdtemp(pattern.data());
+  ASSERT_NE(made, nullptr) << "no temporary folder from " << pattern;
+  const std::string dir = made;
+  // Removes the folder on every way out of the test, a failed ASSERT included.
+  struct FolderRemover
+  {
+    const std::string& path;
+    ~FolderRemover()
+    {
+      // The throwing remove_all would end the program from a destructor.
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   // The single quotes keep paths with spaces whole in the shell.
   ASSERT_EQ(std::system(("'" + std::string(QVX_IMPULSE_GEN) + "' '" + dir + "' >/dev/null").c_str()), 0);
   for (const char* name : kImpulses)
@@ -64,7 +80,6 @@
     for (size_t i = 0; i < rendered.size(); ++i)
       ASSERT_NEAR(rendered[i], committed[i], 1e-6) << name << " " << i;
   }
-  fs::remove_all(dir);
 }
 
 TEST(qvxImpulseGen, ShippedImpulsesAreTrimmedAndLevelled)
